When the run-lock test fails, its output can mislead. A second writer whose Lock is simply refused is reported as having got the lock while the first held it. The checks made on the second thread do not say which case they belong to, and no failure says which writer was holding and which was waiting. If the block's name cannot be occupied, the system's reason is lost. Please make these failures state what actually happened, to which writer and for which log file, without weakening any existing check, so that a broken lock can be diagnosed from the test output.

ExpectExclusion makes the first lock's owner hold it, starts a second thread that calls Lock on the other object, waits 300 milliseconds and checks that the second thread has not entered. The checks themselves are sound, in that a broken lock does fail the test. The weakness lies in what the failure says, and in one situation it says something untrue.

That situation is a refused Lock. The second thread stores true in bEntered as soon as Lock returns, whatever it returned. Lock is documented to return false when it has neither a block nor a mutex, or when the mutex was not had within ten seconds. A writer with nothing to lock therefore sets bEntered, and the test announces that "the second writer got the lock while the first held it", which points the reader at broken exclusion instead of a lock that never opened.

Take that refusal with concrete values: bLocked is false, bOtherTakenOver is false and bReleased is still false. Today bEntered becomes true, so the check after the Sleep fails with the wrong text, while the EXPECT_TRUE on bLocked fails on the other thread. If bEntered takes Lock's own answer instead, it stays false. The check after the Sleep passes, and the check after the join fails, saying that the waiter was refused the lock and that it locks nothing.

The second problem is where the checks run. SCOPED_TRACE names the case, but googletest keeps its trace per thread, so the EXPECT calls inside the lambda report without the case name. I could open another trace inside the lambda, but that would need the case text passed down only for this. It is simpler to let the thread record its results and have the calling thread check them after the join. The join also makes it safe to read a plain bool that the other thread wrote.

ExpectExclusion is called twice per case with the roles swapped, and its one message always speaks of the first and the second writer. On the second call the holder is in fact the test's second writer, so that text is ambiguous. I want the caller to pass a name for each role, and each message to use those names. A trace at each call would give the direction too, but the messages would still have to talk about abstract roles.

SharesWord returning false covers two different states: the mutex is what is locked, or nothing is. RunLockCase expects the mutex whenever the word is not shared, yet a failed comparison only prints two booleans. OsLogRunLock exposes m_hmutex, so a small helper can say which of the three states a lock is in. I use it only in messages. A lock with nothing behind it already fails through Lock, so a separate check on the mutex would add little.

BlockNameTaken has a similar gap. When CreateEventW returns null, the ASSERT_TRUE on Taken only says that the value was false. If an object of another kind already has the name, the system error is 6; if access is denied, it is 5, and those lead to different investigations. The constructor has to read GetLastError directly after the failed call, before anything else can overwrite it, so the class keeps the code itself and the assertion prints it. When the event is created, the stored code stays 0.

Both global names are derived from the log file's path, so the path matters whenever a name is occupied or two writers end up with different locks. The temporary folder's name is probably different for each case. A second trace right after strPath is composed puts the path on every failure that follows in that case, which is better than repeating it in single messages.

No check may become weaker. A genuine violation still has Lock returning true before the release, so bEntered is true after the Sleep and the check there fails as it does now. The check on the order of return and release stays unconditional. Because it also applies to a refused Lock, I give it a neutral text saying that the call returned too early, and rename its flag to match. The check of bEntered after the join, which today can never fail, becomes the check that the waiter really got the lock. Unlock still runs on the thread that locked, and only when Lock succeeded.

The holder's own Lock keeps its fatal assertion, since nothing after it makes sense without the lock, and the message adds what that writer locks. The cases, the 300 millisecond wait and the order of opening the locks all stay as they are. The test should go on pinning down the same exclusion in both directions; what changes is that a refusal, an early entry and a false takeover can each be told apart from the output alone.

@@ -23,6 +23,7 @@
         wchar_t wszMutex[OS_LOG_RUNLOCKNAMESIZE];
         OsLogRunLockNames(a_strPath.c_str(), wszBlock, wszMutex);
         m_hevent = CreateEventW(nullptr, TRUE, FALSE, wszBlock);
+        if (!m_hevent) m_dwError = GetLastError();
     }
     ~BlockNameTaken() { Release(); }
     void Release()
@@ -31,37 +32,51 @@
         m_hevent = nullptr;
     }
     bool Taken() const { return m_hevent != nullptr; }
+    // Why the name could not be taken; 0 when it was.
+    DWORD Error() const { return m_dwError; }
 
 private:
     HANDLE m_hevent = nullptr;
+    DWORD m_dwError = 0;
 };
 
+// What a writer's lock consists of, for the failure messages.
+const char* LockedThing(const OsLogRunLock& a_oslogrunlock)
+{
+    if (a_oslogrunlock.SharesWord()) return "the block's word";
+    return a_oslogrunlock.m_hmutex.IsValid() ? "the mutex" : "nothing";
+}
+
 // Holds a's lock while another thread asks for b's: the other thread must
-// get it only after a lets go.
-void ExpectExclusion(OsLogRunLock* a_poslogrunlockA, OsLogRunLock* a_poslogrunlockB)
+// get it only after a lets go. The other thread only records what it got; the
+// checks are made on the calling thread, where the test's traces apply.
+void ExpectExclusion(const char* a_szHolder, OsLogRunLock* a_poslogrunlockA,
+                     const char* a_szWaiter, OsLogRunLock* a_poslogrunlockB)
 {
     bool bTakenOver = false;
-    ASSERT_TRUE(a_poslogrunlockA->Lock(&bTakenOver));
-    EXPECT_FALSE(bTakenOver);
-    std::atomic<bool> bEntered(false);
+    ASSERT_TRUE(a_poslogrunlockA->Lock(&bTakenOver))
+        << a_szHolder << " did not get the lock it was to hold; it locks " << LockedThing(*a_poslogrunlockA);
+    EXPECT_FALSE(bTakenOver) << a_szHolder << " was told that it took the lock over";
+    std::atomic<bool> bEntered(false);   // the waiter got the lock, not only an answer
     std::atomic<bool> bReleased(false);
-    std::atomic<bool> bEnteredAfterRelease(false);
+    std::atomic<bool> bReturnedAfterRelease(false);
+    bool bOtherTakenOver = false;        // read only after the join
     std::thread other([&] {
-        bool bOtherTakenOver = false;
         bool bLocked = a_poslogrunlockB->Lock(&bOtherTakenOver);
-        bEnteredAfterRelease = bReleased.load();
-        bEntered = true;
-        EXPECT_TRUE(bLocked);
-        EXPECT_FALSE(bOtherTakenOver);
+        bReturnedAfterRelease = bReleased.load();
+        bEntered = bLocked;
         if (bLocked) a_poslogrunlockB->Unlock();
     });
     Sleep(300);
-    EXPECT_FALSE(bEntered.load()) << "the second writer got the lock while the first held it";
+    EXPECT_FALSE(bEntered.load()) << a_szWaiter << " got the lock while " << a_szHolder << " held it";
     bReleased = true;
     a_poslogrunlockA->Unlock();
     other.join();
-    EXPECT_TRUE(bEntered.load());
-    EXPECT_TRUE(bEnteredAfterRelease.load());
+    EXPECT_TRUE(bEntered.load())
+        << a_szWaiter << " was refused the lock; it locks " << LockedThing(*a_poslogrunlockB);
+    EXPECT_FALSE(bOtherTakenOver) << a_szWaiter << " was told that it took the lock over";
+    EXPECT_TRUE(bReturnedAfterRelease.load())
+        << "Lock returned to " << a_szWaiter << " before " << a_szHolder << " released the lock";
 }
 
 struct RunLockCase
@@ -85,6 +100,7 @@
         SCOPED_TRACE(rlcase.m_szName);
         ostest::TempFolder temp;
         const std::string strPath = temp.Join("run.log");
+        SCOPED_TRACE("log file " + strPath);
         // Another form of the same path names the same lock.
         std::string strOtherForm = strPath;
         for (char& ch : strOtherForm)
@@ -94,16 +110,18 @@
         OsLogRunLock oslogrunlockB = {};
         {
             BlockNameTaken taken(strPath);
-            ASSERT_TRUE(taken.Taken());
+            ASSERT_TRUE(taken.Taken()) << "the block's name could not be taken: system error " << taken.Error();
             if (!rlcase.m_bFirstWithoutBlock) taken.Release();
             oslogrunlockA.Open(strPath.c_str());
             if (!rlcase.m_bSecondWithoutBlock) taken.Release();
             oslogrunlockB.Open(strOtherForm.c_str());
         }
-        EXPECT_EQ(rlcase.m_bWordExpected, oslogrunlockA.SharesWord());
-        EXPECT_EQ(rlcase.m_bWordExpected, oslogrunlockB.SharesWord());
-        ExpectExclusion(&oslogrunlockA, &oslogrunlockB);
-        ExpectExclusion(&oslogrunlockB, &oslogrunlockA);
+        EXPECT_EQ(rlcase.m_bWordExpected, oslogrunlockA.SharesWord())
+            << "the first writer locks " << LockedThing(oslogrunlockA);
+        EXPECT_EQ(rlcase.m_bWordExpected, oslogrunlockB.SharesWord())
+            << "the second writer locks " << LockedThing(oslogrunlockB);
+        ExpectExclusion("the first writer", &oslogrunlockA, "the second writer", &oslogrunlockB);
+        ExpectExclusion("the second writer", &oslogrunlockB, "the first writer", &oslogrunlockA);
         oslogrunlockA.Close();
         oslogrunlockB.Close();
     }
